The RTF reader works out which font a piece of text uses in more than one place. The rule that falls back on the default font is written twice. Decoding one byte asks the font table the same question two or three times, and both users of the symbol substitutes have to check the font themselves before they ask for one. Someone who changes how fonts are resolved can easily miss a spot, and text would then be decoded under one font and formatted under another. Please give these rules a single home, with the resulting documents exactly as they are today.

The rule that matters here is small: a character format carries a font number, and a negative number means the document's default font in `m_fontePadrao`. `FonteAtual` applies that rule to `m_atual.caractere` and looks the result up in `m_fontes`. `FormatoDoCaractere` applies the same rule to its parameter `car`, with its own copy of the conditional and its own `constFind`. The two copies agree today, but nothing makes them agree.

The reason for the second copy is the signature of `FonteAtual`. It takes no argument and always reads the current state, while `FormatoDoCaractere` has to answer for whatever format it is handed. That format is probably not always the current one, since text is likely to be inserted after the state has moved on. So `FormatoDoCaractere` could not call the helper as it stands, and the lookup was written out again.

The symbol logic has a similar problem. `Simbolo` takes a byte and a `bool wingdings`, and it trusts the caller to have established already that the font is a symbol font. Both `Unicode` and `Decodificar` therefore call `FonteDeSimbolos()` first and then pass `Wingdings()` as the flag. If a third caller forgot the first check, it would turn ordinary letters into bullets, and nothing in the signature warns about that.

These small predicates also repeat work. `FonteDeSimbolos` and `Wingdings` each call `FonteAtual`, so each does its own hash lookup. In `Decodificar` an ordinary font costs two lookups per byte: one to learn that it is not a symbol font and one to read its charset. A symbol font whose byte has no substitute costs three. I don't claim that this is a measurable slowdown, but three identical questions in one short function make it harder to read than it needs to be.

I want one function that goes from a character format to a font, so I replace `FonteAtual` with `FonteDe`, which takes a `const TCaractere&`. `Unicode` and `Decodificar` pass `m_atual.caractere`, and `FormatoDoCaractere` passes `car`. The alternative is to keep `FonteAtual` as a thin wrapper over the new function, but it would have just two callers and would save only a few characters in each. Naming the format at the call also makes it plain whose font is being asked for.

The two predicates only look at a font's own fields, so they belong on `TFonte` as `DeSimbolos()` and `Wingdings()`. Once they sit there they no longer need a null check, because whoever calls them already holds a font. The comment about matching the start of the name moves along with the test it explains. `FormatoDoCaractere` can use `DeSimbolos()` too, instead of comparing the charset with `kCharsetSimbolo` by hand.

`Simbolo` then takes the font and the byte, and does the charset check itself by returning 0 when the font is not a symbol font. Zero already means that there is no substitute, so callers need no new convention. I pass the font by reference rather than as a pointer that may be null. `Decodificar` needs the null test anyway for the charset, and a reference states clearly that a font is required. The comment above `Simbolo` has to say what 0 covers now, since it has one more cause than before.

Take byte 0x6C in a font with charset 2 named "Wingdings 2". Under the present lines `FonteDeSimbolos()` is true, `Wingdings()` is true because the name starts with the expected word, and `Simbolo` returns 0x25CF after two lookups. Under the new lines `FonteDe` finds the font once, `DeSimbolos()` lets the byte through, the name test picks the same switch, and 0x25CF comes back. The same font reached through `\u` with the code unit 0xF06C gives byte 0x6C after 0xF000 is subtracted, and so the same character.

Now take byte 0x41 in a font with charset 0. Today the symbol branch is skipped and a second lookup fetches the charset for `CodigoDoCharset`. With the new lines `Simbolo` returns 0 at its first test, and the same `fonte` pointer supplies the charset. For formatting, a `car.fonte` of -1 with `m_fontePadrao` at 3 asks for entry 3 both before and after, and a family is still set only when that entry exists, has a name and is not a symbol font.

The order inside `Decodificar` deserves care. The substitute must still win over the code page, so the call to `Simbolo` comes before the charset is consulted within the same `if`. When the number is not in the table, `FonteDe` returns null, the whole block is skipped and `codigo` keeps the value of `m_codigo`, which is what happens now. In `Unicode` I keep the range test from 0xF020 to 0xF0FF outermost, so code units outside it still cost no lookup. There a missing font simply yields a zero substitute, and the unit goes on to `Caractere(unidade)` unchanged.

The returned pointer still refers into `m_fontes`, so the warning about not keeping it across an insertion stays with the function. Each of the three users takes it as a local and reads it straight away, before anything else could plausibly touch the table. Everything I change is internal to the reader. The rest of the program goes through `TLeitorRtf::Carregar` and `TLeitorRtf::EhRtf`, and neither changes its signature or its meaning.

As results must not move, the existing tests that load documents through `Carregar` are the main safety net. If I were to pin down more, I would load a symbol font whose byte has a substitute, once as a plain byte and once through `\u`, and expect the same character with no family name set. I would add text that names no font, where the default font must decide both the decoding and the family, and text whose font number is missing from the table, which must get neither a substitute nor a family.

@@ -100,6 +100,11 @@
 {
     QString nome;
     int charset = 0;
+
+    bool DeSimbolos() const { return charset == kCharsetSimbolo; }
+
+    // Matching the start of the name also covers numbered variants such as "Wingdings 2".
+    bool Wingdings() const { return nome.startsWith(QStringLiteral("Wingdings"), Qt::CaseInsensitive); }
 };
 
 // What a control word does, not how it is spelled: several words share a value, as \highlight, \cb
@@ -263,11 +268,15 @@
     return tabela;
 }
 
-// Bullets of the symbol fonts that lists use, as the Unicode characters they look like; other
-// symbols are read in the document's code page.
-char16_t Simbolo(unsigned char byte, bool wingdings)
-{
-    if (wingdings) {
+// Bullets of the symbol fonts that lists use, as the Unicode characters they look like. The result
+// is 0 when the font is not a symbol font or the byte has no substitute here; the caller then reads
+// the character as it would in any other font.
+char16_t Simbolo(const TFonte& fonte, unsigned char byte)
+{
+    if (!fonte.DeSimbolos()) {
+        return 0;
+    }
+    if (fonte.Wingdings()) {
         switch (byte) {
         case 0x6C: return 0x25CF;
         case 0x6E: return 0x25A0;
@@ -741,8 +750,11 @@
         }
         const auto unidade = static_cast<char16_t>(valor);
         // Symbol fonts reached through \u sit in the private area at F000 + their byte.
-        if (unidade >= 0xF020 && unidade <= 0xF0FF && FonteDeSimbolos()) {
-            if (const char16_t s = Simbolo(static_cast<unsigned char>(unidade - 0xF000), Wingdings())) {
+        if (unidade >= 0xF020 && unidade <= 0xF0FF) {
+            const auto byte = static_cast<unsigned char>(unidade - 0xF000);
+            const TFonte* fonte = FonteDe(m_atual.caractere);
+            const char16_t s = fonte != nullptr ? Simbolo(*fonte, byte) : u'\0';
+            if (s != 0) {
                 Caractere(s);
                 return;
             }
@@ -754,13 +766,11 @@
     // the document.
     char16_t Decodificar(unsigned char byte)
     {
-        if (FonteDeSimbolos()) {
-            if (const char16_t s = Simbolo(byte, Wingdings())) {
+        int codigo = m_codigo;
+        if (const TFonte* fonte = FonteDe(m_atual.caractere)) {
+            if (const char16_t s = Simbolo(*fonte, byte)) {
                 return s;
             }
-        }
-        int codigo = m_codigo;
-        if (const TFonte* fonte = FonteAtual()) {
             if (const int doCharset = CodigoDoCharset(fonte->charset)) {
                 codigo = doCharset;
             }
@@ -883,26 +893,14 @@
         m_charsetEmAndamento = 0;
     }
 
-    // Returns null when the number is not in the table. The pointer refers into m_fontes, so it
-    // must not be kept across an insertion there.
-    const TFonte* FonteAtual() const
-    {
-        const int indice = m_atual.caractere.fonte >= 0 ? m_atual.caractere.fonte : m_fontePadrao;
+    // The font a character format names, or the default font when it names none. Returns null when
+    // the number is not in the table. The pointer refers into m_fontes, so it must not be kept
+    // across an insertion there.
+    const TFonte* FonteDe(const TCaractere& car) const
+    {
+        const int indice = car.fonte >= 0 ? car.fonte : m_fontePadrao;
         const auto achada = m_fontes.constFind(indice);
         return achada == m_fontes.constEnd() ? nullptr : &achada.value();
-    }
-
-    bool FonteDeSimbolos() const
-    {
-        const TFonte* fonte = FonteAtual();
-        return fonte != nullptr && fonte->charset == kCharsetSimbolo;
-    }
-
-    bool Wingdings() const
-    {
-        const TFonte* fonte = FonteAtual();
-        // Matching the start of the name also covers numbered variants such as "Wingdings 2".
-        return fonte != nullptr && fonte->nome.startsWith(QStringLiteral("Wingdings"), Qt::CaseInsensitive);
     }
 
     std::optional<QColor> Cor(int indice) const
@@ -924,10 +922,9 @@
         formato.setFontStrikeOut(car.riscado);
         // The size is kept in half-points, so 24 gives 12 and 21 gives 10.5.
         formato.setFontPointSize(car.tamanho / 2.0);
-        const int indice = car.fonte >= 0 ? car.fonte : m_fontePadrao;
-        const auto fonte = m_fontes.constFind(indice);
+        const TFonte* fonte = FonteDe(car);
         // A symbol font's bullets were turned into Unicode; its own glyphs would draw others.
-        if (fonte != m_fontes.constEnd() && !fonte->nome.isEmpty() && fonte->charset != kCharsetSimbolo) {
+        if (fonte != nullptr && !fonte->nome.isEmpty() && !fonte->DeSimbolos()) {
             formato.setFontFamilies({fonte->nome});
         }
         if (const auto cor = Cor(car.cor)) {
